Watching a list of thousands of files is only fast because starting or dropping a watcher never waits for the shared watch thread. The tests do not guard this: a `watch()` or a destructor that waited for that thread would merely make them slower, and they would still pass. I want tests that fail when starting or dropping many watchers waits on a watch thread that is busy in another watcher's handler. The 200-watcher test should also check that each of the 199 unchanged files stays silent, without adding a separate wait for each one.

The speed that matters for this watcher lies in two calls, `DebouncedWatcher::watch` and the destructor. A program that shows a long list of files makes these calls once per file, so a small wait inside either of them is multiplied by the length of the list. The header promises that both only queue work for the one shared background thread and never wait for it. That promise is what I want the tests to hold on to.

The present test with 200 watchers comes close but does not check it. Its loop writes a file, calls `watch()` and stores the watcher, and a comment says that the loop does not wait on the monitor set-up. Nothing asserts that comment. If `watch()` waited for the thread to create each monitor, the loop would take longer, the last file would still give its batch within 20 s, and the test would pass.

The obvious check is to time the loop and compare the result with a limit. I do not want that, because a limit tight enough to notice a short wait per call would fail on a loaded machine, and a generous one would notice nothing. The useful fact is that all handlers run on the same thread. If one handler blocks, that thread can do nothing else, and any call that waits for it gets stuck in a way the test can observe.

So I add a small helper, `HeldThread`. Its `hold()` watches a file of its own with a 50 ms debounce, changes that file, and waits until the handler has been entered. The handler then stays on a condition variable until the test calls `release()`. While it stays there, the test starts or drops its watchers, and `release()` reports whether the thread was still being held at that moment.

The handler needs a limit of its own. If `watch()` really did wait for the held thread, the test could never reach `release()`, and an unlimited wait would hang the whole run. With a limit of 20 s the handler gives up, sets `gave_up` and returns, which frees the stuck call. The test then reaches `release()`, gets false and fails with a message. The 20 s is therefore a way out of a deadlock, not a measurement that a correct program has to beat closely.

Take the start case with values. With a `watch()` that only queues, 1000 calls finish while the handler is waiting, `gave_up` stays false, and `release()` returns true. With a `watch()` that waits for the thread, the first call hangs until the handler gives up after 20 s, `gave_up` becomes true, and `release()` returns false. The loop of 200 in the present test accepts both versions.

The same setup also gives a stronger form of the early-change case. Today the change to `watched_199.bin` may come before or after its monitor exists, depending on how far the thread has got. When the thread is held, the monitor of `watched_999.bin` cannot exist at the time of the append. I check that no batch has arrived by then and that one arrives after the release, which follows from the header's promise that a change made after `watch()` returns is reported.

Dropping needs its own case, because the destructor has one wait that is legitimate: it waits for a call of its own handler that is already under way. The handler under way here belongs to the watcher inside `HeldThread`, not to any of the 1000 being dropped. None of those drops has a call to wait for, so clearing the vector must finish while the thread is still held. I append to one file just before the drop, so that there is a change which must not be reported afterwards.

The second weakness is in the silence check of the 200-watcher test. Its comment says that the other 199 watchers must stay silent, yet only `seen[0]` is examined. If watcher 7 wrongly received a batch for the change to `watched_199.bin`, the present lines would pass. With the new check, `seen[7].received()` is 1 instead of 0, and the failure names `watched_7.bin`.

Calling `wait_for` with 500 ms on each of the 199 entries would be the wrong way to get there, since in the passing case every call runs to its timeout, and the sum is about 99.5 s. The watchers are all idle during the same period, so one wait of 500 ms on `seen[0]` serves for all of them. Afterwards the test only has to read the other 198 counts. That is the purpose of `received()`, which takes the mutex and returns the size without waiting. The drop test uses the same approach with one window of 1500 ms.

Checking every watcher makes the order of the preparation important. The present loop writes each file just before watching it, while monitors for earlier files in the same directory may already be running. File notifications probably come through the directory, so the write of a new file could still be in the queue when its own monitor appears and then count as a change. `seen[0]` escapes this because its file is written before any watcher of that directory exists.

I therefore write all files first and start the first watcher only after that. This goes into `watch_files`, which the existing test and both new ones share, so the file names and the 300 ms debounce stay the same in all three. `HeldThread` has a temporary directory of its own for the same reason: in the start test its monitor is already running while the 1000 files are being written.

Lifetimes need care, since the handlers capture pointers to objects in the test. In `HeldThread` the watcher is the last member, so it is destroyed first, and its destructor waits for the handler before the mutex and the condition variable go away. If an assertion ends a test before the release, that destructor waits at most until the 20 s limit expires. In the tests, `seen` is declared before `watchers`, as it is now.

The helpers contain fatal assertions, and such an assertion only leaves the function in which it stands. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half of its watchers or with a thread that is not held. The existing expectations on `seen[199]` and `seen[0]` remain as they are, with their timeouts. The comment at the top of the file also has to mention the held thread and the silence of the other watchers, because it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs DebouncedWatcher against real files in a temporary directory, changing them with shell
  * commands. A copy plus an append fold into one batch, reading changes nothing, and a file
- * replaced by rename stays watched. A change right after watch() is caught among 200 watchers, a
+ * replaced by rename stays watched. A change right after watch() is caught among 200 watchers while
+ * the others stay silent, and many watchers start and drop while the watch thread is held up. A
  * dropped watcher stays silent, and a missing path fails at once.
  */
 #include "platform/file_watcher/file_watcher.h"
@@ -46,6 +47,11 @@
             cv.notify_all();
         };
     }
+    // The number of batches so far, without waiting for more.
+    size_t received() {
+        std::lock_guard lock(mutex);
+        return batches.size();
+    }
     size_t wait_for(size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
         // Returns the count reached, which is below `count` when the timeout ran out first.
@@ -56,6 +62,55 @@
 
 // Runs a shell command and fails the test with the command's text when it exits non-zero.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Keeps the watch thread inside a handler call until release(), so that a call which waits for
+// that thread is found out without measuring how long it took.
+struct HeldThread {
+    zyr_test::TempDir dir;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool entered = false;
+    bool released = false;
+    bool gave_up = false;
+    // Declared last, so it is destroyed first: its handler uses the members above.
+    std::unique_ptr<DebouncedWatcher> watcher;
+
+    void hold() {
+        zyr_test::write_file(dir / "held.bin", "old");
+        auto started = DebouncedWatcher::watch(dir / "held.bin", 50ms, [this](platform::Result<std::vector<Event>>) {
+            std::unique_lock lock(mutex);
+            entered = true;
+            cv.notify_all();
+            // The limit frees a caller stuck on this thread: the test fails instead of hanging.
+            if (!cv.wait_for(lock, 20s, [&] { return released; })) gave_up = true;
+        });
+        ASSERT_TRUE(started.ok()) << started.error().full();
+        watcher = std::move(started).value();
+        run("echo z >> '" + (dir / "held.bin").string() + "'");
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return entered; }));
+    }
+    // Lets the thread go on; true when it was still held at this call.
+    bool release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        cv.notify_all();
+        return entered && !gave_up;
+    }
+};
+
+// Watches one file per entry of `seen`: "watched_0.bin", "watched_1.bin" and so on. All files are
+// written before the first watch, so that no watcher sees the writing of its own file.
+void watch_files(const zyr_test::TempDir& dir, std::vector<Batches>& seen,
+                 std::vector<std::unique_ptr<DebouncedWatcher>>& watchers) {
+    const auto path_of = [&](size_t i) { return dir / ("watched_" + std::to_string(i) + ".bin"); };
+    for (size_t i = 0; i < seen.size(); ++i) zyr_test::write_file(path_of(i), "old");
+    for (size_t i = 0; i < seen.size(); ++i) {
+        auto watcher = DebouncedWatcher::watch(path_of(i), 300ms, seen[i].handler());
+        ASSERT_TRUE(watcher.ok()) << watcher.error().full();
+        watchers.push_back(std::move(watcher).value());
+    }
+}
 
 TEST(DebouncedWatcher, CopyAndAppendGiveOneBatch) {
     zyr_test::TempDir dir;
@@ -108,6 +163,20 @@
     EXPECT_EQ(seen.wait_for(2, 20s), 2u);
 }
 
+TEST(DebouncedWatcher, StartingDoesNotWaitForTheWatchThread) {
+    zyr_test::TempDir dir;
+    std::vector<Batches> seen(1000);
+    std::vector<std::unique_ptr<DebouncedWatcher>> watchers;
+    HeldThread held;
+    ASSERT_NO_FATAL_FAILURE(held.hold());
+    ASSERT_NO_FATAL_FAILURE(watch_files(dir, seen, watchers));
+    // The monitor of this file cannot exist yet, as the thread that sets it up is held.
+    run("echo z >> '" + (dir / "watched_999.bin").string() + "'");
+    EXPECT_EQ(seen[999].received(), 0u);
+    EXPECT_TRUE(held.release()) << "watch() waited for the watch thread";
+    EXPECT_EQ(seen[999].wait_for(1, 20s), 1u);
+}
+
 // The watch thread sets up the monitor after watch() returns: a change made
 // at once, before the monitor exists, is still reported. Thousands of files
 // are watched the same way, all at once.
@@ -115,20 +184,13 @@
     zyr_test::TempDir dir;
     std::vector<Batches> seen(200);
     std::vector<std::unique_ptr<DebouncedWatcher>> watchers;
-    for (int i = 0; i < 200; ++i) {
-        const auto path = dir / ("watched_" + std::to_string(i) + ".bin");
-        zyr_test::write_file(path, "old");
-        // Each watch() only queues the monitor set-up on the watch thread, so this loop does not
-        // wait on it.
-        auto watcher = DebouncedWatcher::watch(path, 300ms, seen[i].handler());
-        ASSERT_TRUE(watcher.ok());
-        watchers.push_back(std::move(watcher).value());
-    }
-    // Only the last file is changed; the other 199 watchers must stay silent, as checked on the
-    // first one below.
+    ASSERT_NO_FATAL_FAILURE(watch_files(dir, seen, watchers));
+    // Only the last file is changed; the other 199 watchers must stay silent. One wait of 500 ms
+    // serves for all of them.
     run("echo z >> '" + (dir / "watched_199.bin").string() + "'");
     EXPECT_EQ(seen[199].wait_for(1, 20s), 1u);
     EXPECT_EQ(seen[0].wait_for(1, 500ms), 0u);
+    for (size_t i = 1; i < 199; ++i) EXPECT_EQ(seen[i].received(), 0u) << "watched_" << i << ".bin";
 }
 
 TEST(DebouncedWatcher, DroppedWatcherReportsNothing) {
@@ -145,6 +207,22 @@
     EXPECT_EQ(seen.wait_for(1, 1500ms), 0u);
 }
 
+TEST(DebouncedWatcher, DroppingDoesNotWaitForTheWatchThread) {
+    zyr_test::TempDir dir;
+    std::vector<Batches> seen(1000);
+    std::vector<std::unique_ptr<DebouncedWatcher>> watchers;
+    ASSERT_NO_FATAL_FAILURE(watch_files(dir, seen, watchers));
+    HeldThread held;
+    ASSERT_NO_FATAL_FAILURE(held.hold());
+    run("echo z >> '" + (dir / "watched_999.bin").string() + "'");
+    // The handler under way belongs to another watcher, so none of these has a call to wait for.
+    watchers.clear();
+    EXPECT_TRUE(held.release()) << "dropping a watcher waited for the watch thread";
+    // The change made before the drop is not reported once the thread goes on.
+    EXPECT_EQ(seen[999].wait_for(1, 1500ms), 0u);
+    for (auto& batches : seen) EXPECT_EQ(batches.received(), 0u);
+}
+
 TEST(DebouncedWatcher, MissingPathCannotBeWatched) {
     zyr_test::TempDir dir;
     Batches seen;
